City lines built from separate city, state and ZIP parts carry a nine-digit ZIP code exactly as the list gives it, so "627041234" or "62704 1234" goes on the envelope unhyphenated. Such codes should come out as "62704-1234", the usual ZIP+4 spelling.

CityLine trims the ZIP part and appends it to the line as it stands. A list that keeps ZIP+4 as a plain run of nine digits, as database exports probably often do, therefore gives "Springfield, IL 627041234". That is hard to read, and any later step that looks for a ZIP code in the line may well not recognise it; what such a step accepts still has to be checked. The CSV and vCard readers both build their city lines through CityLine, so spelling the code there covers both.

The new helper, ZipPlusFour, accepts two shapes: nine digits in a row, and five digits, one blank and four digits. For these it returns the first five digits, a hyphen and the last four. It returns any other text unchanged, so "62704", "62704-1234" and "SW1A 1AA" come out as they went in. I compare with '0' and '9' directly, because the question is only about ASCII digits. Rewriting in AddUtf8 is the other candidate, but there the text is a whole line, and a nine-digit number in a street or company line would be at risk. In CityLine the ZIP is still a separate part.

With the parts "Springfield", "IL" and "627041234", the present code gives "Springfield, IL 627041234" and the new code gives "Springfield, IL 62704-1234". With "62704 1234", the present code keeps the blank and the new code puts the hyphen in its place. CityLine does not know the country, so a foreign postal code in one of these two shapes would get the hyphen too. I accept that, since I know of no country where such codes are common. I leave four-digit codes alone: they may be ZIP codes that lost a leading zero, but they are also ordinary postal codes abroad.

A test should pin down both accepted shapes, and also a nine-digit ZIP with neither city nor state, which gives just "62704-1234". It should check as well that a five-digit code, an already hyphenated code, a ten-digit run and a nine-character code containing a letter all stay as given. The comma and blank between the parts are decided by the same conditions as before, and no signature changes, so callers need no adjustment.

@@ -49,6 +49,23 @@
   return n == "us" || n == "usa" || n == "unitedstates" || n == "unitedstatesofamerica";
 }
 
+namespace {
+
+// The ZIP code as an envelope spells it: nine digits, in a row or with a blank after
+// the fifth, get the hyphen of ZIP+4 ("62704-1234"). Any other text, a postal code of
+// another country included, stays as it is.
+std::string ZipPlusFour(std::string_view zip) {
+  std::string digits(zip);
+  if (digits.size() == 10 && digits[5] == ' ') digits.erase(5, 1);
+  const bool nineDigits =
+      digits.size() == 9 && std::all_of(digits.begin(), digits.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+  if (!nineDigits) return std::string(zip);
+  return digits.substr(0, 5) + "-" + digits.substr(5);
+}
+
+}  // namespace
+
 std::string CityLine(std::string_view city, std::string_view state, std::string_view zip) {
   city = Trimmed(city);
   state = Trimmed(state);
@@ -60,7 +77,7 @@
   }
   if (!zip.empty()) {
     if (!line.empty()) line += " ";
-    line += zip;
+    line += ZipPlusFour(zip);
   }
   return line;
 }
